The libjpeg-turbo side of the Huffman oracle tests uses the library's default error exit. When libjpeg rejects a file, the whole test process ends, so the tests that have not yet run report nothing and no test is marked as failed. A file that libjpeg rejects should fail only the test that asked for it, with a message that names the file and carries libjpeg's own explanation. Later reads in the same process must still work. Please also cover rejection, both in the headers and once decoding has begun. Results for accepted files must stay the same.

The oracle reader sets `cinfo.err = jpeg_std_error(&jerr)` and changes nothing else, so any fatal libjpeg error goes to the default `error_exit`. That handler prints a message and calls `exit`. The comment above the function admits the consequence: a rejected file ends the process rather than failing one test. In a suite that runs the same files once per tier, one bad file therefore hides the result of everything scheduled after it.

An empty byte vector shows this clearly. Today `jpeg_mem_src` gets a length of 0, raises libjpeg's empty-input error, and the test binary exits inside that call. With the new code the same input makes `readWithLibjpeg("empty", {})` throw a `std::runtime_error` whose text begins with "libjpeg rejects empty: " and continues with libjpeg's own message. GoogleTest turns an uncaught exception into a failure of the running test by default, and the runner then goes on to the next one.

libjpeg requires that `error_exit` does not return, which leaves two ways out: throw from the handler, or `longjmp`. Throwing is shorter, but the exception would have to unwind through C frames, and that only works if libjpeg was built with unwind tables. I can't rely on that for every system package, so I use `setjmp` and `longjmp`, which is how libjpeg is meant to be used here. The exception is thrown afterwards, from plain C++ code, once control is back on our side.

`longjmp` has its own rules in C++. It must not skip the destructor of a live object, and locals of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between. The present function breaks both rules as soon as a jump is added: `plane` is a vector alive while `access_virt_barray` runs, and `o` is filled step by step in the same frame.

So I split the work. `readCoefs` calls `setjmp` and does all the libjpeg calls up to `jpeg_finish_decompress`, but it owns nothing with a destructor while libjpeg runs. The result, the decompress struct and the error manager all belong to `readWithLibjpeg` and arrive by reference. Each component's plane is now created directly inside `o.coef` with `emplace_back`, and the loop keeps only a reference to it. The size and the zero fill of the plane are the same as before, and so is the order of the components.

The error manager becomes a small struct derived from `jpeg_error_mgr`, holding the jump buffer and a text buffer of `JMSG_LENGTH_MAX` characters. The handler formats the message before it jumps, because the text depends on parameters that libjpeg keeps in the error manager. Deriving also lets the handler get back to the struct with a `static_cast` from `cinfo->err`, without a cast that depends on member order.

Cleanup needs to happen on both paths, so `jpeg_destroy_decompress` moves out to `readWithLibjpeg` and runs before the decision to throw or return. This is safe even if creation itself fails, because libjpeg clears the memory manager pointer first and the destroy call checks it. On success the coefficients have already been copied into `o`, so releasing libjpeg's arrays still loses nothing.

The exception text has to name the file. A `SCOPED_TRACE` in a test has already been unwound by the time the framework reports an uncaught exception, so the trace probably would not help. That is why `readWithLibjpeg` takes a name as well as the bytes, and `oracleFor` passes the one it already has. If the read throws, the `emplace` in `oracleFor` never happens, so no half-filled entry stays in the cache and a later request tries again. Warnings are a separate matter: libjpeg reports them through another callback and carries on, and I leave that behaviour as it is.

The new test should pin down rejection at different stages. Empty input fails in the source setup. A file without its first two bytes fails on the missing SOI, and a file cut to those two bytes fails because the header holds no image. The fourth input is the most useful: I find the header of the three-component scan and set the first component's table byte to 0x33, which selects DC and AC table 3. The headers should still parse, and the error should come only when `jpeg_read_coefficients` prepares the entropy decoder and finds no such table.

For each of these the test checks that an exception arrives and that its text starts with the expected prefix and name. It does not compare libjpeg's wording, which may differ between versions. At the end it reads the intact file again and compares its coefficients with those from `oracleFor`, which shows that the four rejections left the process able to read a good file. An assertion guards the scan header search, so a differently structured data file would fail plainly rather than have a write land past the end.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -58,26 +61,39 @@
     std::vector<std::vector<JCOEF>> coef;
 };
 
-// With jpeg_std_error's default error exit, a file libjpeg-turbo rejects ends the process rather
-// than failing one test.
-OracleCoefs readWithLibjpeg(const std::vector<uint8_t>& file)
-{
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+// libjpeg's error manager with a way back to the caller and the text of the fatal error.
+struct OracleErrors : jpeg_error_mgr {
+    std::jmp_buf leave;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default error exit, which would end the process. It jumps rather than throws, as
+// an exception may not be able to pass through libjpeg's C frames.
+[[noreturn]] void leaveLibjpeg(j_common_ptr cinfo)
+{
+    OracleErrors* errors = static_cast<OracleErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->text);
+    std::longjmp(errors->leave, 1);
+}
+
+// False when libjpeg-turbo rejects the file; errors.text then says why. The jump skips
+// destructors, so nothing that owns memory may be a local here: the result is the caller's.
+bool readCoefs(jpeg_decompress_struct& cinfo, OracleErrors& errors, const std::vector<uint8_t>& file,
+               OracleCoefs& o)
+{
+    if (setjmp(errors.leave) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
     // Runs every scan, so for progressive files the virtual arrays hold the final coefficients
     // after all refinement, which is what decodeAllScans must reach.
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
-    OracleCoefs o;
     for (int c = 0; c < cinfo.num_components; ++c) {
         const jpeg_component_info& comp = cinfo.comp_info[c];
         const int cols = static_cast<int>(comp.width_in_blocks), rows = static_cast<int>(comp.height_in_blocks);
         o.cols.push_back(cols);
         o.rows.push_back(rows);
-        std::vector<JCOEF> plane(static_cast<size_t>(cols) * rows * 64);
+        std::vector<JCOEF>& plane = o.coef.emplace_back(static_cast<size_t>(cols) * rows * 64);
         for (int y = 0; y < rows; ++y) {
             // Rows are fetched one at a time, read-only; each libjpeg block is 64 JCOEFs in
             // natural order, so the library's planes are compared without any zigzag reordering.
@@ -86,12 +102,23 @@
             for (int x = 0; x < cols; ++x)
                 std::memcpy(&plane[(static_cast<size_t>(y) * cols + x) * 64], row[0][x], 64 * sizeof(JCOEF));
         }
-        o.coef.push_back(std::move(plane));
-    }
-    // Finish before destroy; the returned coefficients are already copied out, so releasing
-    // libjpeg's arrays loses nothing.
+    }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Throws when libjpeg-turbo rejects the file, so that only the test that asked for it fails.
+OracleCoefs readWithLibjpeg(const std::string& name, const std::vector<uint8_t>& file)
+{
+    jpeg_decompress_struct cinfo;
+    OracleErrors errors;
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveLibjpeg;
+    OracleCoefs o;
+    const bool accepted = readCoefs(cinfo, errors, file, o);
+    // The coefficients are already copied out, so releasing libjpeg's arrays loses nothing.
     jpeg_destroy_decompress(&cinfo);
+    if (!accepted) throw std::runtime_error("libjpeg rejects " + name + ": " + errors.text);
     return o;
 }
 
@@ -102,7 +129,7 @@
 {
     static std::map<std::string, OracleCoefs> cache;
     auto it = cache.find(name);
-    if (it == cache.end()) it = cache.emplace(name, readWithLibjpeg(readData(name))).first;
+    if (it == cache.end()) it = cache.emplace(name, readWithLibjpeg(name, readData(name))).first;
     return it->second;
 }
 
@@ -189,6 +216,41 @@
     EXPECT_TRUE(f.scans[0].ac[0]->vals == acLuminance().vals);
 }
 
+// A file libjpeg-turbo rejects, in its headers or once decoding starts, is an exception that names
+// the file, and the next file is read as if nothing had happened.
+TEST(HuffDecOracleReader, RejectedFilesThrowAndLaterFilesAreStillRead)
+{
+    const std::vector<uint8_t> whole = readData("gen_q85_420.jpg");
+    // The header of a three-component scan; the first component's table selectors are at byte 6.
+    const std::vector<uint8_t> scanHeader = {0xFF, 0xDA, 0x00, 0x0C, 0x03};
+    std::vector<uint8_t> undefinedTable = whole;
+    const auto sos = std::search(undefinedTable.begin(), undefinedTable.end(), scanHeader.begin(), scanHeader.end());
+    ASSERT_TRUE(undefinedTable.end() - sos > 6);
+    sos[6] = 0x33;
+
+    struct Rejected {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Rejected rejected[] = {
+        {"empty", {}},
+        {"no SOI", std::vector<uint8_t>(whole.begin() + 2, whole.end())},
+        {"SOI only", std::vector<uint8_t>(whole.begin(), whole.begin() + 2)},
+        {"undefined table", undefinedTable},
+    };
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(r.name);
+        try {
+            readWithLibjpeg(r.name, r.bytes);
+            ADD_FAILURE() << "not rejected";
+        } catch (const std::runtime_error& e) {
+            const std::string prefix = "libjpeg rejects " + std::string(r.name) + ": ";
+            EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+        }
+    }
+    EXPECT_TRUE(readWithLibjpeg("gen_q85_420.jpg", whole).coef == oracleFor("gen_q85_420.jpg").coef);
+}
+
 LUM_ALL_TIERS(HuffDecOracle);
 
 }  // namespace
